ReadMono promises as many frames as the caller's span holds, but today it stops at 4096 however large the span is. It should fill the span, and return fewer frames only when the recording ends or decoding stops on damaged data.

Damage can also go unnoticed. If the library delivers a few last frames together with an error, the caller has to read again to reach 0, and that read can replace the error, so a broken recording may pass for a complete one. Once damage has stopped decoding, Failed and ErrorText should keep reporting it.

ReadMono currently makes exactly one call to sf_readf_float. It asks for the smaller of mono.size() and kBlockFrames, mixes down whatever arrives and returns that count. The comment beside it admits the consequence: a span larger than 4096 frames gets at most 4096, so a short count does not mean the end. The declaration in the header says something else, namely that the call decodes as many frames as `mono` holds. A caller who trusts the declaration and treats a short count as the end loses the rest of the recording.

The second weakness is in how failure is reported. Failed returns whether sf_error on the handle differs from SF_ERR_NO_ERROR at the moment of asking, and ErrorText asks sf_strerror in the same way. Both therefore describe the handle's current state, not the read on which decoding stopped. The result of sf_readf_float is only tested for being above 0, so an error that accompanies a positive count is ignored by ReadMono.

That matters because of how the conversion code uses the class: it loops on ReadMono until it gets 0, and only then asks Failed. If the library returns some frames and sets an error in the same call, there is always one more library read before the question is put. libsndfile probably resets the handle's error at the start of each read, so the second read can return 0 with no error left. The damage is then indistinguishable from the plain end.

The two problems belong together, because filling the span makes the second one worse if it is left alone. A loop inside ReadMono can meet the failing read after it has already stored good frames. It must return those frames, so the caller has to call again before it sees 0. Without a record of the failure, that extra call would give the library another chance to wipe out the error.

So I need state that outlives a single read. The class declaration is shared with other files and I want to leave it alone, but Stream is only completed in this source file and each SoundFile owns one on the heap. Two fields there are enough: `finished`, and an optional `failure` string holding libsndfile's words. The Stream keeps its address when the SoundFile moves, so the record moves along with its owner.

I put the library read into a Stream member, Decode, which asks for the error immediately after sf_readf_float returns. It records a failure only when fewer frames came than were wanted and sf_error is set. It marks decoding as finished when nothing came or when a failure was recorded. After that it returns 0 without touching the library, so nothing can overwrite the reason or resume behind it.

I considered recording any error, even one that comes with a full block. A full block means that the decoder got past the trouble, and today such a recording goes on and can finish normally. Refusing it would be stricter than the question Failed is meant to answer, which is whether decoding stopped on damaged data. The condition `got < wanted` keeps that case acceptable.

I also considered growing interleaved_ to match the caller's span, so that one library call would do. That would tie memory to the span size times the channel count and give up the small block that kBlockFrames is chosen for. Looping over the existing buffer keeps the allocation fixed when the object is built, and each pass still asks for no more than the 4096 frames it can hold.

Take a stereo recording of 9000 frames and a span of 10000. Under the present lines the successive calls return 4096, 4096, 808 and then 0. With the loop, the first call asks the library for 4096, 4096 and 1808 frames and receives 808 from the third request. Since no error accompanies that short count, it asks once more for the remaining 1000 and gets 0. ReadMono then returns 9000, and the following call returns 0.

Now take a span of 4096 and a damaged recording where the library delivers 1000 frames and sets an error. At present ReadMono returns 1000, and the next call goes back to the library; if that read gives 0 and clears the error, Failed is false. With the record in place the first call still returns 1000, but the text has been saved. The next call returns 0 from `finished` alone, Failed is true, and ErrorText gives the words that belonged to the failing read.

A short count without an error is deliberately not treated as the end. The old comment leaves that possibility open to callers, and the loop now handles it itself by asking again until it gets 0 or the span is full. An empty span never enters the loop, so it returns 0 without marking the recording as finished, and a later call with room still decodes. Decode relies on this: a request for 0 frames would look like the end, so its comment demands a `wanted` above 0.

The choice between copying, the fixed stereo loop and the general loop moves into a helper beside the MixDown functions, because ReadMono now does it once per block. Each block must land after the previous one, so the helper receives mono.subspan(filled). The arithmetic is the same: a stereo frame of 0.5 and -0.25 still gives 0.125. When no failure was recorded, ErrorText continues to ask sf_strerror, so its answer for a healthy recording does not change.

For callers there are two visible differences. A span above 4096 frames can now come back with more than 4096, which the conversion loop probably takes without trouble, since it passes its own block and uses the returned count; the size of that block is still worth checking. The other is that a recording whose last frames arrive with an error is now reported as failed where it could previously be accepted. The conversion code shows ErrorText in its message, so the user gets the actual reason.

Tests should read a known recording through a span larger than 4096 frames and expect one full result, then the remainder, then 0, with the same samples as when it is read in small spans. The sizes 4096 and 4097 are worth pinning down, as is an empty span before a normal read. For damage, a recording cut in the middle of its compressed data should keep Failed true and ErrorText unchanged over repeated calls after the stop, provided that the chosen format really makes libsndfile report an error there.

@@ -2,8 +2,9 @@
  * Decodes a recording held in memory through libsndfile and gives it out as mono blocks. Open
  * first turns away Ogg streams whose headers are not whole, then lets the library read the bytes
  * through the callbacks of Stream, which keeps the read position. ReadMono is then called
- * repeatedly: each call decodes one block into a shared buffer and mixes it down. When it returns
- * 0, Failed tells damaged data from the plain end.
+ * repeatedly: each call fills the caller's span, decoding block after block into a shared buffer
+ * and mixing each one down. Stream also remembers how decoding stopped, so when ReadMono returns
+ * 0, Failed tells damaged data from the plain end, however many reads came in between.
  */
 #include "import/SoundFile.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Frames decoded at a time: small enough to stay in the cache, large enough to keep the calls few.
+// It limits one read from the library, not what ReadMono gives out.
 constexpr std::size_t kBlockFrames = 4096;
 
 // The class keeps the handle as void*, so its header does not need sndfile.h.
@@ -47,12 +49,28 @@
   MixDown(interleaved, kChannels, mono);
 }
 
+// Writes one block to the start of `mono`, which must have room for a value per frame, with the
+// loop that suits the channel count.
+void ToMono(std::span<const float> interleaved, std::size_t channels, std::span<float> mono) {
+  if (channels == 1) {
+    std::copy(interleaved.begin(), interleaved.end(), mono.begin());
+  } else if (channels == 2) {
+    MixDown<2>(interleaved, mono);  // the common case, in a loop the compiler can vectorise
+  } else {
+    MixDown(interleaved, channels, mono);
+  }
+}
+
 }  // namespace
 
-// The read position in the bytes, for libsndfile's virtual I/O.
+// The read position in the bytes, for libsndfile's virtual I/O, and how decoding them stopped.
 struct SoundFile::Stream {
   std::span<const std::uint8_t> bytes;
   sf_count_t position = 0;
+  // Set at the end and on damage alike; from then on the library is not asked for frames again.
+  bool finished = false;
+  // libsndfile's words for the damage that stopped decoding; nothing when there was none.
+  std::optional<std::string> failure;
 
   static Stream& Of(void* user) { return *static_cast<Stream*>(user); }
 
@@ -83,6 +101,24 @@
   static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 
   static sf_count_t Tell(void* user) { return Of(user).position; }
+
+  // Decodes up to `wanted` frames, which must be more than 0, into `destination`. Returns how many
+  // came: 0 once decoding has finished.
+  std::size_t Decode(SNDFILE* file, float* destination, std::size_t wanted) {
+    if (finished) {
+      return 0;
+    }
+    const auto count = static_cast<sf_count_t>(wanted);
+    const sf_count_t got = sf_readf_float(file, destination, count);
+    // The error is taken down at once, because the next read may clear it. One that comes with a
+    // full block did not stop the decoder, so it does not count as a failure.
+    if (got < count && sf_error(file) != SF_ERR_NO_ERROR) {
+      failure = sf_strerror(file);
+    }
+    // A short block without an error is not the end yet: only a read that gives nothing is.
+    finished = got <= 0 || failure.has_value();
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
 };
 
 void SoundFile::Closer::operator()(void* file) const {
@@ -90,7 +126,7 @@
 }
 
 // The buffer holds a full block for every channel, 8192 floats for stereo, which is the most that
-// ReadMono asks the library to fill.
+// one read asks the library to fill. ReadMono reuses it for as many blocks as `mono` needs.
 SoundFile::SoundFile(std::unique_ptr<Stream> stream, void* file, const SourceFormat& format)
     : stream_(std::move(stream)),
       file_(file),
@@ -132,30 +168,31 @@
 
 std::size_t SoundFile::ReadMono(std::span<float> mono) {
   const std::size_t channels = format_.channels;
-  // One call gives at most 4096 frames even when `mono` is larger, so a short count does not mean
-  // the end. An empty `mono` also gives 0.
-  const auto wanted = static_cast<sf_count_t>(std::min(mono.size(), kBlockFrames));
-  const sf_count_t got = sf_readf_float(Handle(file_.get()), interleaved_.data(), wanted);
-  if (got <= 0) {
-    return 0;
+  std::size_t filled = 0;
+  // A `mono` of 10000 frames is filled by blocks of 4096, 4096 and 1808. An empty one gives 0
+  // without a read, and so does not count as the end.
+  while (filled < mono.size()) {
+    const std::size_t wanted = std::min(mono.size() - filled, kBlockFrames);
+    const std::size_t got = stream_->Decode(Handle(file_.get()), interleaved_.data(), wanted);
+    if (got == 0) {
+      break;  // what was decoded before the stop is still given out
+    }
+    const std::span<const float> decoded(interleaved_.data(), got * channels);
+    ToMono(decoded, channels, mono.subspan(filled));
+    filled += got;
   }
-  const auto frames = static_cast<std::size_t>(got);
-  const std::span<const float> decoded(interleaved_.data(), frames * channels);
-  if (channels == 1) {
-    std::copy(decoded.begin(), decoded.end(), mono.begin());
-  } else if (channels == 2) {
-    MixDown<2>(decoded, mono);  // the common case, in a loop the compiler can vectorise
-  } else {
-    MixDown(decoded, channels, mono);
-  }
-  return frames;
+  return filled;
 }
 
 bool SoundFile::Failed() const {
-  return sf_error(Handle(file_.get())) != SF_ERR_NO_ERROR;
+  // Not sf_error, which may no longer know of the read that failed.
+  return stream_->failure.has_value();
 }
 
 std::string SoundFile::ErrorText() const {
+  if (stream_->failure) {
+    return *stream_->failure;
+  }
   return sf_strerror(Handle(file_.get()));
 }
 
